The archive half of this fuzz target barely looks at what the reader stored. For each message that poReadArchive hands over, it checks only that the body id is positive, so a reader that cut an attachment short or filed the wrong bytes would still pass. For every message handed over, each stored item should be read back and compared with the input: same kind, same announced length, same bytes, in archive order. Both ways of reading an item should agree. A mismatch should stop the fuzzer like any other failed check. Archives refused today must stay acceptable outcomes.

The archive half of LLVMFuzzerTestOneInput opens the input as a stream, begins a poTxn and calls poReadArchive with a small sink. That sink checks that m.bodyId is greater than 0, increments messages and returns poOK. Afterwards only the return code is checked, and it may be poOK or poFAILED. The messages counter is never read after it is incremented, so in effect the target detects crashes and odd status codes, and says nothing about the content that was stored.

That is a thin test for a reader whose whole job is to carry messages unchanged. The archive form announces each item as "text item: <bytes>" or "file item: <bytes> <name>", followed by exactly that many bytes. The input is still in memory when the sink runs, and the body is already stored by then, so the expected answer is at hand. The line half of the target already works this way, because it compares poSplitLine with the raw line. The archive half should hold its reader to a similar standard.

Take an archive whose only message has the item line "text item: 5" followed by hello. Suppose a faulty reader stored hell and kept the length 4 in the row. With the present sink, the body id is positive, the status is poOK and the input passes. With the new check, the item has size 4, no "text item" line in the input announces 4 bytes, and the target aborts. When the reader is right, the size is 5, the line matches, the five bytes after it match, and the input passes as it does now.

My first thought is to ask only whether the stored bytes occur somewhere in the input. That is too weak: hell is a substring of hello, so precisely this truncation would slip through. The search therefore has to tie the bytes to the line that announces them. I walk the input line by line, split each line with poSplitLine, compare the keyword through poIs, parse the count with strtoll, and then compare the bytes that follow. Because strtoll stops at the first character that is not a digit, the name after the count of a file item, or a CR at the end of the line, does no harm.

Order matters too, so a position in the input is carried from one item to the next and from one message to the next. Taking the earliest match is safe even if some earlier line happens to look like an item line. Such a match ends no later than the true one, so the true line of the next item still lies ahead. An empty item also works, since its line announces 0 and an empty piece of the input equals an empty string.

The bytes are read back in two ways. poReadItem deliberately skips its length and digest check for items that the current transaction wrote, and every item here is one of those, so I compare the length with item.size myself. poItemReader does check the length and the SHA-256 of the row when it reaches the end, and it pulls the data in pieces. Reading the item through it as well, in pieces of 512 bytes, exercises the digest stored with the item and shows whether the two readers agree. Inside that loop I also check that the text read so far is no longer than the first reading, so a reader that never ends is reported instead of filling memory.

I considered writing the stored messages out again with poWriteArchive and reading the result a second time. That would test the writer as well, but a fault shared by both sides could cancel out, and it depends on the two forms agreeing for every odd heading a fuzzer can produce, which would have to be checked first. I leave headings out of the comparison for the same reason: whether every byte of a heading survives storage unchanged still has to be checked. Items are documented as binary-safe, so holding them to exact bytes is fair.

One limit remains. The check starts from the items that the store lists, so an item the reader dropped entirely goes unnoticed unless something else fails. Catching that would need a second archive parser inside the target, which is more than this check should carry. The accepted status codes stay as they are, because a malformed archive is an ordinary input and may well fail after some messages have already been handed over.

The position replaces the unused messages counter, and the comment at the top has to mention the new property. Useful seeds are an archive with a text item and a file item, one with an empty item, one with two messages, and one with an item larger than poFILE_ITEM_OVER, which the store keeps as a file of its own. All of them should pass.

@@ -1,7 +1,9 @@
 // fuzz_po_interchange - the post office's readers of interchange files over
 // any bytes: its tagged-line layer (every line split must agree with the raw
 // line), then the archive reader, which stores what it reads into a scratch
-// post office inside a transaction that is rolled back after every input.
+// post office inside a transaction that is rolled back after every input; each
+// item of a message it hands on must read back as the bytes that the input
+// announced for it.
 // IMPORT's reader of the tagged-line message form lives inside IMPORT's own
 // source file, not reachable from here; the archive reader is the one that
 // takes a peer's bytes whole.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "po_archive.h"
@@ -61,6 +65,54 @@
   std::fclose(in);
 }
 
+// Where item ends in the input: its bytes right after an item line that
+// announces its kind and length, sought from at on; npos when there is none.
+std::size_t itemEnd(std::string_view input, std::size_t at, const poItem& item,
+                    const std::string& bytes) {
+  const std::string keyword = item.kind + " item";
+  std::size_t lf;
+  while ((lf = input.find('\n', at)) != std::string_view::npos) {
+    poLine l = poSplitLine(std::string(input.substr(at, lf - at)));
+    at = lf + 1;
+    if (poIs(l, keyword.c_str()) && std::strtoll(l.value.c_str(), nullptr, 10) == item.size &&
+        input.substr(at, bytes.size()) == bytes) {
+      return at + bytes.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the items of a stored body back and finds each in the input, from *at
+// on; *at moves past them. poReadItem does not check the items of its own
+// transaction, poItemReader does (length and digest): both must agree.
+void checkStored(poStore* store, std::int64_t bodyId, std::string_view input, std::size_t* at) {
+  std::vector<poItem> items;
+  FUZZ_CHECK(poItems(store, bodyId, &items) == poOK);
+  for (const poItem& item : items) {
+    std::string bytes;
+    int rc = poReadItem(store, item.id, [&bytes](const char* part, std::size_t n) {
+      bytes.append(part, n);
+      return poOK;
+    });
+    FUZZ_CHECK(rc == poOK);
+    FUZZ_CHECK(static_cast<std::int64_t>(bytes.size()) == item.size);
+    *at = itemEnd(input, *at, item, bytes);
+    FUZZ_CHECK(*at != std::string_view::npos);
+
+    poItemReader reader;
+    FUZZ_CHECK(reader.open(store, item.id) == poOK);
+    std::string pulled;
+    char piece[512];
+    std::size_t got = 0;
+    do {
+      FUZZ_CHECK(reader.read(piece, sizeof piece, &got) == poOK);
+      pulled.append(piece, got);
+      FUZZ_CHECK(pulled.size() <= bytes.size());
+    } while (got > 0);
+    FUZZ_CHECK(pulled == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +124,11 @@
   {
     poTxn txn(store);
     FUZZ_CHECK(txn.begin() == poOK);
-    int messages = 0;
-    int rc = poReadArchive(store, in, "fuzz-input", [&messages](const poArchived& m) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;  // the end of the last item found in the input
+    int rc = poReadArchive(store, in, "fuzz-input", [&](const poArchived& m) {
       FUZZ_CHECK(m.bodyId > 0);
-      ++messages;
+      checkStored(store, m.bodyId, input, &at);
       return poOK;
     });
     FUZZ_CHECK(rc == poOK || rc == poFAILED);
